The controller fault tests barely check what the gateway tells its user. The ack and slow-gateway cases read nothing of it beyond the exit status. In the comes-back case, the answer given when the gateway leaves service could pass for the answer to its second registration. The silent case does not check that the gateway announces a new registration. We want these cases, and the repeated-request one, to pin down the reported time-outs, and answers where the case is about them, so that a wrong report fails. A missed wait for the ignored registration should also show what the controller did say.

These cases put the gateway in front of a controller that misbehaves, and most of what they check is the controller's account. The gateway has its own account, the lines it prints for its user, and that is where a mistake about a fault would appear. A gateway could resend correctly on the wire and still report a time-out that never happened, or never report an answer that it received. At present the ack case and the slow case would pass in both situations, because after the controller's line they only look at the exit status from stopGateway().

The comes-back case looks stricter because it passes a list to gatewaySaidInOrder, but that check has a hole. The helper looks for a subsequence of prefixes in all the lines read, and run calls it after leavesService(). The gateway leaves service with a request of its own, which the controller probably answers too. The entry "answer to our transaction " names no transaction, so the answer to leaving can stand in for the answer to the second registration.

Take an output that holds the first ServiceChange line, the time-out, "registering again in ", the second ServiceChange line, "controller heard", and then, only after the stop, "answer to our transaction 3" and "gateway stopped". The present list accepts it, although the user never hears that the second registration was answered. With the new lines, run waits for a line starting with kAnswered before it calls leavesService(). That wait ends without a match, and the test fails with the gateway's lines in the message.

I could put a transaction number into the expected text instead. For the first registration the number is 1, since the time-out line says "transaction 1 timed out". For the second one the tests state no number, and I do not want to fix a numbering rule here that the list so far leaves open. Reading the answer while the gateway is still in service separates the two answers by time and needs no number. The same wait serves the ack and slow cases.

The wait needs a failure message worth reading. controllerSays in the fixture prints what the controller said, but it serves the controller alone and its limit is fixed at kStepMs. The comes-back case passes its own limit, ms, so it calls controller.until directly, and a failure there says only that the call returned false. I therefore want a small function in this file, saysWithin, that takes the Child, the prefix, the limit and an optional place for the line. It works for both programs, and the fixture header, which other tests probably share, stays as it is.

In the comes-back case I also want to pin the time before the controller returns. Once the controller has said that it ignored the registration, run reads the gateway up to "transaction 1 timed out" and expects no answer line so far. Child keeps every line it reads, so gatewaySaid counts exactly the output up to that point. The final list still checks the full text of the time-out line and the order of everything. A count of 1 for the time-out is added at the end, because a subsequence check does not notice a second report.

The silent case already counts 11 copies and one time-out. What it does not check is the consequence, that the gateway announces another registration. The comes-back list shows the gateway saying so after the same time-out, so I expect the same line here and wait for it before the controller is drained. A controller that never answers must also leave the answer count at 0, which is checked after the stop. I keep the short prefix "transaction 1 timed out" for counting, since a longer one would miss a second report worded differently.

The repeated-request case keeps its count of one callback for request 9001. I add that the ServiceChange line comes before that callback, and that no time-out of transaction 1 is reported. I do not demand an answer line there. The case is about request 9001, and whether its controller answers the registration before it sends that request still has to be checked.

In the ack case, suppose the gateway acknowledges the reply but prints no answer line. Today the controller says "controller: ack for the registration: ok", the gateway exits with 0, and the case passes. With the new wait it fails once kStepMs, 15000 ms, has passed without the line, or earlier if the gateway's output ends. When the gateway behaves, the line is probably already in the pipe and the wait returns at once. The slow case gains the same check, and both expect 0 time-outs of transaction 1 after the stop.

The four prefixes now appear in several cases, so they become constants next to saysWithin, and the comes-back list uses three of them. I checked that the waits on one gateway follow the order in which it prints, because until discards nothing but does not go back. The time-out comes before the new registration, and the answer comes after both. The test names, the controller modes and the gateway arguments do not need to change, and each check that exists today remains.

@@ -8,17 +8,35 @@
 namespace e2e {
 namespace {
 
+// What the gateway tells its user, each the start of a line.
+constexpr char kRegisters[] = "request: ServiceChange ROOT, method Restart, reason 901";
+constexpr char kTimedOut[] = "transaction 1 timed out";  // the first registration
+constexpr char kRegistersAgain[] = "registration timed out: registering again in ";
+constexpr char kAnswered[] = "answer to our transaction ";
+
+// A line of either program that starts with text, within ms. Read before
+// the gateway is stopped, an answer is not the one to its leaving service.
+::testing::AssertionResult saysWithin(Child& child, const std::string& text, int ms, std::string* line = nullptr) {
+  if (child.until(text, ms, line)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << "no \"" << text << "\" within " << ms << " ms; it said:";
+  for (const std::string& l : child.lines()) failed << "\n  " << l;
+  return failed;
+}
+
 TEST_P(EachEncoding, AControllerThatNeverAnswersGetsResendsThenTheUserIsToldOnce) {
   if (!startController("silent", "udp")) return;
   startGateway("udp", {"--rtt", "20"});
   // Ten resends with back-off from 20 ms take about 12 s, and one more wait.
-  ASSERT_TRUE(gateway.until("transaction 1 timed out", 30000));
+  ASSERT_TRUE(saysWithin(gateway, kTimedOut, 30000));
+  EXPECT_TRUE(saysWithin(gateway, kRegistersAgain, kStepMs)) << "it does not give up for good";
   controller.drain(500);  // any copy still on its way
   int copies = 0;
   for (const std::string& l : controller.lines()) copies += l == "controller: got transaction 1" ? 1 : 0;
   EXPECT_EQ(copies, 11) << "the first sending and ten resends, past the first suspicion";
   EXPECT_EQ(stopGateway(), 0);
-  EXPECT_EQ(gatewaySaid("transaction 1 timed out"), 1);
+  EXPECT_EQ(gatewaySaid(kTimedOut), 1);
+  EXPECT_EQ(gatewaySaid(kAnswered), 0) << "nobody answered";
 }
 
 // The controller ignores the gateway's registration until it times out
@@ -31,20 +49,24 @@
     if (!startController("comeback", transport)) return;
     startGateway(transport, std::move(gatewayArgs));
     std::string line;
-    EXPECT_TRUE(controller.until("controller: ignored ", ms, &line));
+    EXPECT_TRUE(saysWithin(controller, "controller: ignored ", ms, &line));
     EXPECT_EQ(line.substr(0, ignored.size()), ignored);
+    EXPECT_TRUE(saysWithin(gateway, kTimedOut, kStepMs));
+    EXPECT_EQ(gatewaySaid(kAnswered), 0) << "the first registration was ignored";
     EXPECT_TRUE(registered());
+    EXPECT_TRUE(saysWithin(gateway, kAnswered, kStepMs)) << "the new registration is answered";
     EXPECT_TRUE(controllerSays("controller: done"));
     leavesService();
     EXPECT_TRUE(gatewaySaidInOrder({
-        "request: ServiceChange ROOT, method Restart, reason 901",
+        kRegisters,
         "transaction 1 timed out: no answer from the controller",
-        "registration timed out: registering again in ",
-        "request: ServiceChange ROOT, method Restart, reason 901",
+        kRegistersAgain,
+        kRegisters,
         "controller heard",
-        "answer to our transaction ",
+        kAnswered,
         "gateway stopped",
     }));
+    EXPECT_EQ(gatewaySaid(kTimedOut), 1) << "the user is told once";
   }
 };
 
@@ -69,13 +91,17 @@
   EXPECT_TRUE(controllerSays("controller: done"));
   EXPECT_EQ(stopGateway(), 0);
   EXPECT_EQ(gatewaySaid("request 9001: Add $ in context $"), 1) << "one callback";
+  EXPECT_TRUE(gatewaySaidInOrder({kRegisters, "request 9001: Add $ in context $"}));
+  EXPECT_EQ(gatewaySaid(kTimedOut), 0) << "a repeat is no time-out";
 }
 
 TEST_P(EachEncoding, AReplyThatAsksForAnAckGetsIt) {
   if (!startController("ack", "udp")) return;
   startGateway("udp");
   EXPECT_TRUE(controllerSays("controller: ack for the registration: ok"));
+  EXPECT_TRUE(saysWithin(gateway, kAnswered, kStepMs)) << "the user hears of the reply that was acked";
   EXPECT_EQ(stopGateway(), 0);
+  EXPECT_EQ(gatewaySaid(kTimedOut), 0);
 }
 
 TEST_P(EachEncoding, ASlowGatewaySendsPendingAndTheControllerWaits) {
@@ -85,7 +111,9 @@
   ASSERT_TRUE(controllerSays("controller: Add answered after ", &line));
   const int ms = std::atoi(line.substr(std::string("controller: Add answered after ").size()).c_str());
   EXPECT_GE(ms, 1000) << "longer than the 700 ms its timer allows without a Pending";
+  EXPECT_TRUE(saysWithin(gateway, kAnswered, kStepMs)) << "slow to answer, it still hears the controller's answer";
   EXPECT_EQ(stopGateway(), 0);
+  EXPECT_EQ(gatewaySaid(kTimedOut), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, EachEncoding, kEncodings,
